The table list benchmark times a first connection, a database switch and the opening of the table chooser, but not what happens when the window has just made a table and its name joins lists that already hold 50,000. A slow insertion there would freeze the window unnoticed. Report the longest stall for that case as well, against the same 50 ms bound, with separate figures for a name that falls before, amid and after the existing ones. The kept database must not gain any tables. Three more result lines and a slightly longer run are fine.

The benchmark reports the longest stall for three situations: the first connection into the big database, the switch to it, and the opening of the table chooser. In each run the chooser is opened and closed again, and then the mariadb client is timed. The window has one more operation that touches these long lists, `addtablename`, which puts a table the window has just made into every list without reading them again. It runs on the window's thread, so its cost grows into a stall if an insertion is slow, and no present figure would show that.

I want the measurement in this program because the expensive precondition already exists here. At the point where the chooser has been closed, the window is on the big database, its lists are full and the content page is in front. A separate benchmark would have to repeat the connection and the switch only to reach the same state.

The kept database must stay as it is. Really creating a table there and dropping it afterwards would be closer to what a user does, but an interrupted run would leave a stray table behind, and the tables are costly to make again. It would also mix the server's work into a figure that is about the window. `addtablename` takes only a name and is declared as not reading the lists again, so I can pass it names that the server does not hold. The handlers hooked to that addition are probably confined to the lists too, which is worth checking once. The names need no clean-up between runs, because every run begins by switching to the small database and waiting for the chooser to hold two entries.

The position of the name matters. Inserting at the front of a sequence may move everything behind it, appending may move nothing, and a search for the right place can cost differently in each case. One combined maximum would hide which case is slow, so I keep a vector of stalls per position and print one verdict for each. The names are `a_new_table`, `t25000_new` and `z_new_table`. The existing names are a `t` followed by five digits, so these sort before all of them, right after `t25000`, and after all of them.

The measurement itself follows the pattern used for the other figures: start the watch, act, wait until the chooser shows the result, let the event loop run for 200 ms so that painting is included, and stop the watch. The wait compares the chooser's count with the count taken just before the call, because the three names are added one after another. If the chooser holds 50,001 entries, the three waits expect 50,002, 50,003 and 50,004. A fixed expected count would be right only for the first name.

As an example, suppose adding `a_new_table` blocks the window's thread for 80 ms. Today the output contains nothing about it, and the program can print `ok` on every line. With the new figure, an event posted about 2 ms into the call waits roughly 78 ms, so the line for the front position reads about 78 ms and ends in `over`. If the call takes 5 ms and the painting after it is short, the same line shows a few milliseconds and ends in `ok`. The 2 ms posting interval means that a stall can be understated by about that much, which is small against a bound of 50 ms.

Two effects are noticeable from outside. Standard output gains three verdict lines after the chooser's line, so whatever reads the results sees three more figures. Each run also takes at least 600 ms longer, from three periods of 200 ms. The existing figures keep their names and bounds, and the additions come after the chooser has been measured in the same run.

I have no measured values for the new figures, so the 50 ms bound is simply the one that the other stalls use. A trial run should confirm that all three lines appear, that the wait never fails, and that a second start finds the kept database complete and does not make it again. A temporary sleep inside `addtablename` should turn all three lines to `over`, which would show that the watch covers the call.

@@ -7,7 +7,9 @@
 //     the painting that follows), and the time that takes against the mariadb client listing the
 //     same tables in batch mode (`mariadb -e 'SHOW TABLES'`, a whole process);
 //   - the longest the window does not answer while the content page's table chooser opens its
-//     list of the 50,000 names.
+//     list of the 50,000 names;
+//   - the longest the window does not answer while a table it has just made joins the table lists
+//     of the 50,000 names, its own name coming before them all, amid them or after them all.
 //
 // How "does not answer" is measured: a thread of its own posts an event to the window's thread
 // every 2 ms, stamped with the time it was posted; the longest wait of any of them before the
@@ -150,6 +152,31 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Tables the big database does not hold, by where their names come among its own (t and five
+// digits), each with the name of its figure.
+struct NewTable {
+    const char* name;
+    const char* figure;
+};
+constexpr NewTable kNewTables[] = {
+    {"a_new_table", "new table listed before 50,000 others: longest stall"},
+    {"t25000_new", "new table listed amid 50,000 others: longest stall"},
+    {"z_new_table", "new table listed after 50,000 others: longest stall"},
+};
+constexpr int kNewTableCount = int(std::size(kNewTables));
+
+// Tells the window of a table as if it had just made it (the database itself stays as it is), and
+// returns the longest the window does not answer until the chooser holds the table, and a short
+// while after, for the painting that follows.
+double joinStall(TableBrowser& w, const QComboBox& chooser, StallWatch& watch, const char* table) {
+    const int before = chooser.count();
+    watch.start();
+    w.addtablename(QString::fromLatin1(table));
+    waitFor([&] { return chooser.count() == before + 1; }, "the new table in the chooser");
+    runFor(200);
+    return watch.stop();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +226,7 @@
     QComboBox* chooser = ContentPage::in(*w).PopupMenu1();
 
     std::vector<double> stalls, times, peers, chooserStalls;
+    std::vector<double> joinStalls[kNewTableCount];  // one for each of kNewTables
     for (int run = 0; run < kRuns; ++run) {
         menuItem(*w, small.name())->trigger();
         waitFor([&] { return !w->tableNamesPending() && chooser->count() == 2; }, "the small database's tables");
@@ -222,6 +250,10 @@
         chooser->hidePopup();
         runFor(50);
 
+        // The next run's switch to the small database takes these names out of the lists again.
+        for (int i = 0; i < kNewTableCount; ++i)
+            joinStalls[i].push_back(joinStall(*w, *chooser, watch, kNewTables[i].name));
+
         const double peer = bench::clientSeconds(kBigDatabase, "SHOW TABLES");
         if (peer <= 0) bench::fail(QStringLiteral("the mariadb client failed"));
         peers.push_back(peer);
@@ -234,6 +266,8 @@
     bench::verdict("database switch to 50,000 tables: time / mariadb SHOW TABLES", bench::median(times) / bench::median(peers), "x",
                    2.0);
     bench::verdict("table chooser of 50,000 tables opened: longest stall", longest(chooserStalls), "ms", 50);
+    for (int i = 0; i < kNewTableCount; ++i)
+        bench::verdict(kNewTables[i].figure, longest(joinStalls[i]), "ms", 50);
     w->close();
     runFor(50);
     return 0;
